The test that starts the app's log does not cope when something goes wrong around it. If no temporary folder can be made under /tmp, it builds a path from a null pointer. If the log's first line is shorter than a time stamp, it can stop on an out-of-range exception instead of a readable failure. If an assertion stops it early, its folder stays in /tmp and the log still points there. Each of these should end as an ordinary test failure that says what is wrong, with the log silenced and any folder cleaned up. The existing checks must stay.

The test for the app's log makes a folder with `mkdtemp`, starts the log in it, sends a few GLib messages and reads the file back. While everything works, that is fine. The trouble is in how it behaves when its surroundings or the log itself let it down, because that is when a test has to be clear about what happened.

The first weak point is `const fs::path root = ::mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice probably a crash. That would take down the whole test binary and give no hint that the cause is the machine and not the log.

The second is the check of the first line, `text.substr(24, first + 1 - 24)`. The only thing verified before it is that a line feed exists. Suppose the file holds just "abc\n": `first` is 3, the text is 4 characters long, and `substr` with a start of 24 throws `std::out_of_range`. If more lines follow, so that the text is long enough, `first + 1 - 24` wraps around to a huge count, and the comparison takes in the rest of the file. Neither outcome tells the reader that the first line lacks its time stamp. With an added check that `first` is at least 24, "abc\n" fails on that comparison and the message includes the text that was read. A proper line such as "2026-03-03 14:05:09.042Z INFO  Vantle 1.2.3 started (process 4242)\n" has its line feed at index 66, so it passes the new check and reaches the same comparison as today.

The third is cleanup. Silencing the log and calling `remove_all` are the last two statements of the test body. `ASSERT_NE(first, std::string::npos)` returns from the body when it fails, so an empty log leaves the folder behind in /tmp and `app_log()` still pointing into it. Any later test in the same process that logs would then write to a file that belongs to a test already over.

I could guard each spot inside the body, but cleanup would then have to be repeated before every early return. A small class with a destructor would also work, yet its constructor could not use a fatal assertion to stop the test. A GoogleTest fixture does both jobs: when `SetUp` fails fatally the body is not run, and `TearDown` runs in either case. Naming the fixture `AppLog` and switching to `TEST_F` keeps the full test name as it is, so any filter on that name still matches.

`TearDown` must cope with a `SetUp` that did not get its folder. In that case `root_` is empty, so it silences the log, which does no harm, and returns before removing anything. The order matters as well: the log is silenced first, so that nothing can write into the folder while it is being removed. Today `remove_all` throws when it fails, and that fails the test. I use the overload with an error code together with `EXPECT_FALSE`, so a failed removal still counts as a failure but names the folder and the reason. In `SetUp` I copy `errno` right after `mkdtemp`, since building the assertion message may overwrite it.

Two further checks make the failures more precise. Before reading, the test asserts that the log is a regular file, because `read_all` probably returns an empty string for a missing file, and "the file is not there" is more useful than "no line feed found". Once the first line is known to be long enough, the test also checks that the character just before the compared part is the `Z` that ends the time. The log's line format puts a 24-character UTC time first, so this holds for the program as it stands, and it pins down a position that the bare number 24 only implied.

The number itself gets a name, `kTimeLength`, because it is now used in several places. The comparison with `started` and the searches for the GLib messages keep their expected values, so a healthy log passes as before. The remark that this is the one test here that starts the log also remains true, since the fixture only prepares the folder and the call to `start_app_log` stays in the body.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vantle::app::glib_log_entry;
@@ -55,27 +59,51 @@
   return ss.str();
 }
 
+// Gives the test a folder of its own. However the test ends, the app's log is silenced and the
+// folder removed; without a folder the test fails before its body runs.
+class AppLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vantle-app-log-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(why);
+    root_ = made;
+  }
+
+  void TearDown() override {
+    vantle::diag::app_log().set_path({});
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  fs::path root_;
+};
+
 // The log's folder is made with its parents; the first line names the version and this process, and
 // a GLib message of the program lands after it. (The writer is installed once per process, so this
 // is the one test here that starts the log.)
-TEST(AppLog, MakesItsFolderAndNotesTheStartAndGlibMessages) {
-  char tmpl[] = "/tmp/vantle-app-log-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  const fs::path folder = root / "state" / "com.vantle.desktop";
+TEST_F(AppLog, MakesItsFolderAndNotesTheStartAndGlibMessages) {
+  const fs::path folder = root_ / "state" / "com.vantle.desktop";
   vantle::app::start_app_log(folder, "1.2.3");
   g_message("pages draw in %s", "software");
   g_log("Gtk", G_LOG_LEVEL_WARNING, "no theme %d", 7);
   g_debug("not kept");
+  ASSERT_TRUE(fs::is_regular_file(folder / "vantle.log")) << "no log in " << folder;
   const std::string text = read_all(folder / "vantle.log");
   const std::string started = "INFO  Vantle 1.2.3 started (process " + std::to_string(::getpid()) + ")\n";
   const auto first = text.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.substr(24, first + 1 - 24), " " + started);
+  ASSERT_NE(first, std::string::npos) << "no whole line in: " << text;
+  // Every line opens with its time, as in "2026-03-03 14:05:09.042Z".
+  constexpr std::size_t kTimeLength = 24;
+  ASSERT_GE(first, kTimeLength) << "the first line is too short for a time: " << text;
+  EXPECT_EQ(text[kTimeLength - 1], 'Z');
+  EXPECT_EQ(text.substr(kTimeLength, first + 1 - kTimeLength), " " + started);
   EXPECT_NE(text.find("Z INFO  pages draw in software\n"), std::string::npos);
   EXPECT_NE(text.find("Z WARN  Gtk: no theme 7\n"), std::string::npos);
   EXPECT_EQ(text.find("not kept"), std::string::npos);
-  vantle::diag::app_log().set_path({});
-  fs::remove_all(root);
 }
 
 }  // namespace
